LoadPicture promises its picture in Format_RGB32, but the tests do not check that. A picture in another pixel format could slip through, because the existing checks look at sizes and colours. We want tests that pin the promised format for greyscale, indexed and alpha-channel PNG files, with colours intact, and for JPEGs read whole or reduced, including a reduced greyscale one.

The comment on Loaded::picture in PictureCanvas.h says that the picture is Format_RGB32, or null when the file could not be shown. The checks on the scene JPEG look at reduced.picture.width() and at Reduced(), which say nothing about the pixel format. The scene itself is created as Format_RGB32, so even its source does not exercise a conversion. If LoadPicture stopped converting what the image reader delivers, these checks would probably still pass, while any code that reads scan lines as QRgb would go wrong.

Comparing pixels alone would not close the gap, because QImage::pixel() translates every format into a QRgb. Take a 64 x 48 Format_Grayscale8 picture filled with 90. Its pixel at (10, 10) reads as qRgb(90, 90, 90) whether the loaded image still has one byte per pixel or has been converted to four. An indexed picture behaves the same way, since pixel() looks the index up in the colour table. The test therefore has to ask for format() directly, and the pixel checks beside it serve another purpose: they show that the conversion keeps the colours.

I use PNG for the three small sources because it is lossless and can hold grey, palette and alpha pictures, so exact colours can be expected. The indexed picture gets index 1 at (63, 47) and index 0 elsewhere. After loading, the last pixel must be qRgb(0, 0, 200) and the first qRgb(200, 0, 0), so a lost or swapped colour table would show. The picture with an alpha channel is fully opaque. The header does not say what transparent pixels should become, and I do not want a test to settle that by accident.

The JPEG path needs its own checks, because a reduced picture is decoded at about the fitted size and may pass through different steps. For the coloured scene I check format() on both reduced and full. I also save the scene as Format_Grayscale8 and load it with the same 800 x 600 box. That picture must be reduced like the coloured one, since the header makes the reduction depend on the file being a JPEG that will be fitted, not on its colours. It must also arrive as Format_RGB32. I expect no exact grey values there, because JPEG is lossy.

The small pictures need ASSERT_EQ on their size before any pixel is read, so that a failed load ends the test instead of reading from a null image. Nothing in the viewer has to change: the tests only state what the header already promises. Keeping the grey JPEG next to the scene avoids building a second large picture, and a separate test for the small PNG files makes a failure there point straight at the format conversion.

@@ -150,6 +150,37 @@
     EXPECT_TRUE(refused.error.contains("too large")) << refused.error.toStdString();
 }
 
+TEST(PictureCanvas, APictureStoredInAnotherPixelFormatIsLoadedAsRgb32)
+{
+    // The format is asked for by itself: pixel() translates every format, so the colours alone
+    // would not show a missing conversion.
+    QImage grey(64, 48, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    const PictureCanvas::Loaded fromGrey = PictureCanvas::LoadPicture(WritePicture("grey.png", grey, "PNG"));
+    ASSERT_EQ(fromGrey.picture.size(), QSize(64, 48));
+    EXPECT_EQ(fromGrey.picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(fromGrey.picture.pixel(10, 10), qRgb(90, 90, 90));
+
+    QImage indexed(64, 48, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
+    indexed.fill(0u);
+    // Here setPixel takes an index into the colour table, not a colour.
+    indexed.setPixel(63, 47, 1);
+    const PictureCanvas::Loaded fromIndexed = PictureCanvas::LoadPicture(WritePicture("indexed.png", indexed, "PNG"));
+    ASSERT_EQ(fromIndexed.picture.size(), QSize(64, 48));
+    EXPECT_EQ(fromIndexed.picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(fromIndexed.picture.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(fromIndexed.picture.pixel(63, 47), qRgb(0, 0, 200));
+
+    // With an alpha channel, but opaque throughout.
+    QImage alpha(64, 48, QImage::Format_ARGB32);
+    alpha.fill(qRgb(0, 200, 0));
+    const PictureCanvas::Loaded fromAlpha = PictureCanvas::LoadPicture(WritePicture("alpha.png", alpha, "PNG"));
+    ASSERT_EQ(fromAlpha.picture.size(), QSize(64, 48));
+    EXPECT_EQ(fromAlpha.picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(fromAlpha.picture.pixel(10, 10), qRgb(0, 200, 0));
+}
+
 TEST(PictureCanvas, AFittedJpegDecodedAtItsShownSizeGivesTheSameCanvas)
 {
     // Gradients and edges, so a difference would show.
@@ -170,6 +201,14 @@
     // 757 is the fitted width, so the reduced picture never has to be enlarged for the canvas.
     EXPECT_GE(reduced.picture.width(), 757);
     EXPECT_FALSE(full.Reduced());
+    EXPECT_EQ(reduced.picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(full.picture.format(), QImage::Format_RGB32);
+    // A grey JPEG is reduced as well and still arrives in the promised format.
+    const QImage greyScene = scene.convertToFormat(QImage::Format_Grayscale8);
+    const PictureCanvas::Loaded grey
+        = PictureCanvas::LoadPicture(WritePicture("grey.jpg", greyScene, "JPG"), QSize(800, 600));
+    EXPECT_TRUE(grey.Reduced());
+    EXPECT_EQ(grey.picture.format(), QImage::Format_RGB32);
     // Both canvases use the fit of the full size. Fitting the reduced picture by its own size
     // could change its zoom or place.
     const Fit fit = FitPicture(800, 600, 2400, 1800);
